When a converted catalogue holds columns or tables that the catalogue layout does not have, they are copied, but the conversion report does not point them out. Someone who added a column to Books cannot tell from the report that it came across. The report should carry a note naming these extras, abbreviating a long list as the refusal message does. A source without extras should get no such note.

The conversion already does the right thing with data outside the layout. addFurtherColumns issues an ALTER TABLE for each source column that the layout table lacks, and copyWholeTable takes each source table that is not in tables. The gap is in what the user learns. A ConvertedTable holds only a name and a row count, so an added column leaves no trace in the report. A further table probably shows up as one more name with a count, but nothing marks it as lying outside the layout. ConversionReport has a notes list for what the user should know beyond the counts, so that is where this belongs.

The only code that knows which columns are extra is the comparison inside addFurtherColumns, so I let that function return what it added instead of repeating the comparison in copyCatalogue. It records a name only after executeNative succeeds, and a source column that differs from a layout column only in case is still skipped, so it is not reported as an extra. The tables are collected in the loop that copies them. The wording "the column Books.Shelf" and "the table Loans" matches the kind of phrase notACatalogue already receives, such as "the table Books".

A heavily customised file could have dozens of extras, and the report text is meant for a message at the end of the conversion. notACatalogue already solves this by naming six items and then counting the rest, so I move that step into a small helper, namedItems, and use it for both texts. The refusal message stays the same, because the limit, the separator and the "%1 more" wording move over unchanged. Naming every extra without a limit would be simpler, but it could make that message unwieldy.

Take a source whose Books has an added column Shelf and which also has a table Loans. Today both are copied and these lines add nothing to report.notes. With the change, the notes gain "Beyond the catalogue's layout, these were copied as well: the column Books.Shelf, the table Loans." With seven added columns and no further table, the note names the first six columns and ends with "1 more". If there are no extras, the collected list is empty and no note is added.

The note is added inside the transaction, after the last table has been copied, so a failed copy throws before reaching it and no report is returned. Any note about upgrading an earlier layout therefore follows it. Tests should pin down one added column, one further table, both together with the columns first, more than six extras, a column differing only in case, and a plain catalogue that gets no such note. Existing tests that compare the whole notes list for a source with extras still have to be checked, since they would now find one more entry.

@@ -86,31 +86,41 @@
     return missing;
 }
 
-// Names at most six items; with nine missing, the first six are named and then "3 more". It always
-// throws.
+// Names at most six items; of nine, the first six are named and then "3 more".
+QString namedItems(const QStringList& items)
+{
+    constexpr int Shown = 6;
+    QStringList named = items.mid(0, Shown);
+    if (items.size() > Shown)
+        named << u"%1 more"_s.arg(items.size() - Shown);
+    return named.join(u", "_s);
+}
+
+// Refuses the source, naming what it lacks. It always throws.
 [[noreturn]] void notACatalogue(const QString& sourceName, const QStringList& missing)
 {
-    constexpr int Shown = 6;
-    QStringList named = missing.mid(0, Shown);
-    if (missing.size() > Shown)
-        named << u"%1 more"_s.arg(missing.size() - Shown);
     throw ConversionError(
         u"'%1' is not a catalogue: it lacks %2. Only a catalogue file of the earlier program "
         u"can become this program's catalogue."_s.arg(QDir::toNativeSeparators(sourceName),
-                                                      named.join(u", "_s)));
+                                                      namedItems(missing)));
 }
 
-// Columns a user added to a catalogue table come across too.
-void addFurtherColumns(Database& db, const QString& name, const JetTable& table)
+// Columns a user added to a catalogue table come across too. Returns those added, as the user
+// would name them.
+QStringList addFurtherColumns(Database& db, const QString& name, const JetTable& table)
 {
+    QStringList added;
     // The case-insensitive test keeps a source column that differs only in case from a layout
     // column from being added a second time.
     const QStringList ours = layoutColumns(db, name);
     for (const JetColumn& column : table.columns) {
-        if (!ours.contains(column.name, Qt::CaseInsensitive))
+        if (!ours.contains(column.name, Qt::CaseInsensitive)) {
             executeNative(db, "ALTER TABLE " + quotedName(name) + " ADD COLUMN " + quotedName(column.name) +
                                   ' ' + declaredType(column));
+            added << u"the column %1.%2"_s.arg(name, column.name);
+        }
     }
+    return added;
 }
 
 } // namespace
@@ -142,11 +152,13 @@
         QSet<QString> indexNames;
         for (const QString& index : firstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'index'"))
             indexNames.insert(index.toCaseFolded());
+        // What the source has beyond the layout: columns first, then tables.
+        QStringList further;
         for (const QString& name : tables) {
             // Cannot be null here, because missingFromSource found every table in tables.
             const JetTable& table = *findTable(source, name);
             try {
-                addFurtherColumns(db, name, table);
+                further << addFurtherColumns(db, name, table);
                 copyRows(source, table, db, name, heartbeat, report);
             } catch (const DbError& error) {
                 throw ConversionError(u"The table '%1' cannot be converted: %2"_s.arg(name, error.text()));
@@ -156,9 +168,14 @@
         }
         // Source tables outside the layout come across whole.
         for (const JetTable& table : source.tables()) {
-            if (!tables.contains(table.name, Qt::CaseInsensitive))
+            if (!tables.contains(table.name, Qt::CaseInsensitive)) {
                 copyWholeTable(source, table, db, indexNames, heartbeat, report);
+                further << u"the table %1"_s.arg(table.name);
+            }
         }
+        if (!further.isEmpty())
+            report.notes << u"Beyond the catalogue's layout, these were copied as well: %1."_s.arg(
+                namedItems(further));
     });
     // Runs only after the transaction has finished, on the copied data.
     if (earlierLayout) {
